The text-map tests only ever parse into full tables. Nothing checks the code-only kind, which must leave out data segments and data publics. A reader that stored them anyway, or lost code entries while skipping them, would pass unnoticed. Please cover code-only parsing, both on the sample map and on a small map that mixes code and data publics.

The `Parse` helper builds a `TMapFile`, sets `baseOfCode` and `baseOfData`, and hands it to `ParseTextMap`. It never touches `codeOnly`, which defaults to false in `TMapFile`, so each table that comes out of this helper is a full one. The header promises that a code-only table stores neither data publics nor data segments, and `AddSegment` and `AddPublic` are both documented to drop them. For text maps, that promise needs a test of its own.

The flag has to be set before `ParseTextMap` runs, because it decides what is stored while the map is read. Setting it on the returned table would be too late. I therefore give `Parse` a fourth parameter, `codeOnly`, which defaults to false and is assigned next to the two bases. Putting it last keeps the meaning of the existing parameters, and calls that pass only the text still get a full table. The price is that a code-only call must spell out the two bases, which is acceptable for two calls. The alternative is a second helper that builds its own table, but it would repeat the setup and could drift away from `Parse`.

The first test reads `sample.map` into a code-only table and compares the whole dump. Spelling out the expected text is better than filtering the dump of a full table, because a filter would hide a mistake that affects both kinds of table. The expected dump has three code segments, the code publics from `TObject.Create` at 401010 to `Finalization` at 402000, the line numbers and the entry point 401A10. It has no line starting with `S data` or `P data`. Line numbers and the entry point belong in the check because the flag is only meant to affect segments and publics.

The second test uses a small map whose `.data` section is number 2, with public A at 0001:00000010, B at 0002:00000010 and C at 0001:00000020. With the present helper the table is always full, so this map gives A at 401010, C at 401020 and B at 403010. With `codeOnly` true it must give just A at 401010 and C at 401020. B sits between the two code publics in the text on purpose: a reader that stopped at the first dropped entry would lose C, and one that took B for code would show it at 401010. Checking the full table from the same text first proves that B is readable, so its absence in the second check comes from the flag and not from a malformed line.

Nothing in the reader has to change, since the expected results follow from the documented behaviour of `AddSegment` and `AddPublic`. The one assumption is that `ParseTextMap` stores its entries through those two functions, which is probably so, as `AddPublic` is described as working the way every source does. The comment above `Parse` should also say that the flag is set before parsing, and why, so that nobody moves the assignment below the call.

@@ -8,9 +8,12 @@
 namespace {
 
 // The bases are set before parsing because map offsets are relative. Segment 0001:00000010 becomes
-// 0x401010 and 0002:00000004 becomes 0x403004 with the defaults.
-TMapFile Parse(const std::string& text, TAddress code = 0x401000, TAddress data = 0x403000) {
+// 0x401010 and 0002:00000004 becomes 0x403004 with the defaults. codeOnly is set before parsing as
+// well because it decides which entries are stored.
+TMapFile Parse(const std::string& text, TAddress code = 0x401000, TAddress data = 0x403000,
+               bool codeOnly = false) {
     TMapFile table;
+    table.codeOnly = codeOnly;
     table.baseOfCode = code;
     table.baseOfData = data;
     ParseTextMap(table, text);
@@ -37,6 +40,35 @@
               "L 90 402000\nL 91 402010\n"
               "L 100 401010\n" // first line of a block: kept although lower
               "E 401A10\n");
+}
+
+// A code-only table leaves out data segments and data publics; code entries, line numbers and the
+// entry point stay.
+TEST(TextMap, CodeOnlySampleMap) {
+    const TMapFile table =
+        Parse(test::ReadText(test::FixturePath("sample.map")), 0x401000, 0x403000, true);
+    EXPECT_EQ(test::Dump(table),
+              "S code 401000 400 System\nS code 401400 600 fMain\nS code 402000 100 fMain\n"
+              "P code 401010 TObject.Create\n"
+              "P code 401400 TMainForm.Button1Click\nP code 401480 TMainForm.GoButtonClick\n"
+              "P code 4014F0 initialization\nP code 401500 Helper\nP code 401520 Util\n"
+              "P code 402000 Finalization\n"
+              "L 30 401400\nL 31 401408\nL 32 401410\nL 40 401480\nL 41 40148C\n"
+              "L 90 402000\nL 91 402010\nL 100 401010\n"
+              "E 401A10\n");
+}
+
+// A data public between two code publics is dropped without losing the one after it.
+TEST(TextMap, CodeOnlyMixedPublics) {
+    const std::string map = "Start         Length     Name                   Class\r\n"
+                            " 0002:00403000 00000200H .data                   DATA\r\n\r\n"
+                            "Publics by Value\r\n"
+                            " 0001:00000010       A\r\n"
+                            " 0002:00000010       B\r\n"
+                            " 0001:00000020       C\r\n";
+    EXPECT_EQ(test::Dump(Parse(map)), "P code 401010 A\nP code 401020 C\nP data 403010 B\n");
+    EXPECT_EQ(test::Dump(Parse(map, 0x401000, 0x403000, true)),
+              "P code 401010 A\nP code 401020 C\n");
 }
 
 // Removing every '\r' must give the same table, so the parser accepts lone line feeds as well as
